The selfcheck process tests provoke a failure only in the AES decryption, near the start of the chain. Nothing checks a refused HMAC command outside FIPS mode. Add a test for it: HMAC must be reported as failed, the verdicts before it must stand, no later test may run, the exit status must be 255, and every node must still see a logout.

The failure test here asks the simulator to answer `kAesDecrypt` with status 0x8A and then expects `selfcheck` to exit with 255. That fault strikes early, because the expected output begins with the FIPS mode line and `PKCS: passed` and AES comes soon after. An early failure says little about a late one. A tool that lost earlier verdicts, or carried on after a later test failed, could still satisfy this test.

HMAC is the useful late case. `kHmacOneCall` is already defined as 0x0607, so one opcode selects the command to refuse. HMAC also has a second way of not passing: the tool probably skips it in FIPS mode, and such a skip is not an error. In FIPS state 1 a refusal by the server has to come out as `HMAC: failed` with status 255, and must not be mistaken for a skip. Faulting a random number or ECDSA command would come even later in the chain, but I would need opcodes that are not among these constants.

Both tests need the same fault request with a different opcode, so I put it in a helper, `fail_opcode`, beside the opcode constants. It keeps the action, the status 0x8A and the `inner` flag as they are. `control` returns a discarded JSON value when the simulator does not answer, and indexing that with `["ok"]` throws. The helper checks `is_object()` first and returns false, so `ASSERT_TRUE` reports an ordinary failed assertion. A reply of `{"ok": true}` is accepted both before and after. I considered turning the failure test into a parameterised one, but the two cases look at different dumps on standard error, and two plain tests are easier to read.

With the opcode `kAesDecrypt` the existing test sends the same request as today and expects the same result. With `kHmacOneCall` the new test builds its expected output by walking `kVerdicts`: each name before HMAC gets `: passed`, HMAC gets `: failed`, and the loop stops there. A line for RAND or ECDSA on standard output would therefore make the comparison fail, and so would a missing `HASH: passed`.

Standard error gives a second view of the same behaviour. The test expects five hash dumps, which shows that the hash test ran to its end before the fault, and no `random` dump, which shows that the random test did not start. I leave the `hmac` dump unchecked, because whether a refused HMAC still prints its buffer is not something this test should settle. `logged_out_everywhere` then confirms that cleanup reaches all three nodes after a late failure. One assumption still has to be checked by running it: that the simulator applies the fault to whichever node holds the HMAC key, as it probably does for the AES key today.

@@ -113,6 +113,14 @@
   for (int node = 0; node < 3; ++node)
     if (rig.cluster.trace_count(node, {{"msg_type", 'V'}, {"opcode", 14}}) == 0) return false;
   return true;
+}
+
+// Makes the simulator answer the command `opcode` with a failure status; false when it did not
+// take the fault.
+bool fail_opcode(Rig& rig, int opcode) {
+  const json reply = rig.cluster.control({{"cmd", "fault"}, {"action", "status"}, {"opcode", opcode},
+                                          {"status", 0x8A}, {"inner", true}});
+  return reply.is_object() && reply.value("ok", false);
 }
 
 constexpr int kHmacOneCall = 0x0607;
@@ -294,12 +302,30 @@
   EXPECT_TRUE(logged_out_everywhere(rig));
 }
 
+// Outside FIPS mode a refused HMAC is a failure, not a skip: the verdicts before it stand and
+// nothing after it runs.
+TEST(SelfcheckThroughDaemon, ARefusedHmacFailsAndKeepsTheVerdictsBeforeIt) {
+  Rig rig(1);
+  ASSERT_TRUE(rig.ready);
+  ASSERT_TRUE(fail_opcode(rig, kHmacOneCall));
+  const ToolRun r = rig.selfcheck();
+  EXPECT_EQ(r.status, 255) << r.out;
+  std::vector<std::string> expected = {" Current FIPS mode is: 00000001"};
+  for (const auto& v : kVerdicts) {
+    expected.push_back(v + (v == "HMAC" ? ": failed" : ": passed"));
+    if (v == "HMAC") break;
+  }
+  EXPECT_EQ(lines_of(r.out), expected) << r.out;
+  // The hash test ran to its end, the random test never started.
+  EXPECT_EQ(hash_dumps(r.err).size(), 5u) << r.err;
+  EXPECT_EQ(r.err.find("random\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(logged_out_everywhere(rig));
+}
+
 TEST(SelfcheckThroughDaemon, AFailedTestEndsTheChainAndStillCleansUp) {
   Rig rig(1);
   ASSERT_TRUE(rig.ready);
-  ASSERT_EQ(rig.cluster.control({{"cmd", "fault"}, {"action", "status"}, {"opcode", kAesDecrypt},
-                                 {"status", 0x8A}, {"inner", true}})["ok"],
-            true);
+  ASSERT_TRUE(fail_opcode(rig, kAesDecrypt));
   const ToolRun r = rig.selfcheck();
   EXPECT_EQ(r.status, 255) << r.out;
   EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{" Current FIPS mode is: 00000001", "PKCS: passed",
